The hyphenated text form of an identifier is spelled out separately in parsing and in printing: the length, the hyphen positions and the digit offsets are all repeated as literals. A slip in one place would make us write identifiers that we cannot read back. Printing also grows the caller's string one character at a time, although saved records and log lines carry many identifiers. Describe the layout once for both directions, have the build fail if a printed digit pair would not read back, and append the text in one step. Accepted input and printed output must stay the same.

The text form of a Uuid has one layout, but the present code states it several times in different terms. fromString compares text.size() with 36, tests the characters at 8, 13, 18 and 23 for hyphens, and keeps a handwritten starts array with sixteen offsets. appendTo expresses the same hyphens as byte indices, by pushing one when i is 4, 6, 8 or 10. toString then repeats 36 as the size to reserve. Nothing ties these numbers together except the opening comment, which says that printing produces the layout fromString expects.

The numbers agree today, so this is not a wrong result that I am correcting. The weakness is that a later change to one of them compiles without complaint. A wrong offset in starts, for example, would make fromString read a hyphen as a digit and reject text that appendTo has just produced. These identifiers are parsed back from stored text, so such a slip would affect saved notes and not only a display string.

The second weakness is how appendTo writes. It calls push_back once per digit and once per hyphen, which makes 36 calls for one identifier, and each call has to check the string's capacity. The loop also evaluates the hyphen condition for each of the 16 bytes. Parsing already uses a table built at compile time, so printing is the direction that still works character by character.

I want a single description that a reader can check at a glance, so I choose a pattern string, textPattern, with an x for each digit and the hyphens in place. Two small arrays are computed from it at compile time: hyphenPositions, which holds 8, 13, 18 and 23, and digitStarts, which holds the same sixteen offsets as the present starts array. I could simply move the existing literals to a shared spot, but the offsets and the hyphen positions would then still be two statements of one fact, and either could be mistyped alone.

The derivation of digitStarts walks the pattern: it steps over a hyphen if one is at the current position, records the position, and advances by two. A static_assert then requires that the last byte's digits end exactly at the end of the pattern and that the pattern is 36 characters long. The literal 36 is deliberate there. Stored files use this form, so a change of length should have to be made knowingly in two lines and not slip in through the pattern alone.

For printing, I add hexPairs, a table that gives the two upper-case digits for each of the 256 byte values. It takes 512 bytes of constant data, which is a small price for replacing two nibble lookups with one lookup per byte. A second static_assert passes each pair back through hexValue and requires the original byte. fromString's table is built from hexValue, so this check connects the alphabet that we print with the one that we parse, and it costs nothing at run time.

appendTo can then fill a local array of 36 characters. It copies textPattern into the array, which puts the hyphens in place, overwrites the digit positions from hexPairs, and hands the whole array to out.append once. I considered resizing out and writing directly into its tail. That would save one small copy, but resize first fills the new characters with zeros, and the index arithmetic would need the old length added everywhere. The local array is simpler and needs no allocation of its own.

Take the identifier 6F1C2B1E-8E3A-4B7F-9C55-0A1B2C3D4E5F. Its byte 4 is 0x8E. At present, the loop reaches i equal to 4, pushes a hyphen, and then pushes '8' and 'E' separately. With the new code, the hyphen at position 8 comes from the pattern, digitStarts[4] is 9, and hexPairs[0x8E] supplies '8' and 'E' for positions 9 and 10. The resulting 36 characters are the same, and parsing them reads byte 4 from positions 9 and 10, as it does now.

Rejection has to stay the same as well. If the hyphen at position 23 of that text is replaced by 'A', the present condition fails on text[23] and returns std::nullopt. The new code passes the size check, accepts positions 8, 13 and 18, and returns std::nullopt at the fourth hyphen position. If the text is the 32 digits without hyphens, both versions reject it on size. That check must remain first, because the hyphen loop indexes the text without any bounds check of its own.

Invalid digits need no new handling. The loop that reads the digits keeps its lookup and its accumulation into invalid, and only the source of the offsets changes. Lower-case input therefore still parses, since hexValue is untouched. For the same reason I leave the lookup table in fromString where it is, because moving it would add nothing to the guarantee about the layout.

One effect on callers of appendTo deserves a mention. If the string has to grow and the allocation fails, the present loop can leave part of an identifier at the end of out. A single append either adds all 36 characters or leaves the string as it was. Existing content in out is preserved in both versions. toString keeps its reserve call, now sized from textPattern, so it still obtains its storage before appendTo runs.

The static_asserts cover the tables, but tests should still pin the observable behaviour. The most useful one appends an identifier with known bytes to a string that already has content, and compares the complete result. Another should parse a mixed-case identifier and check that it prints in upper case. A third should replace each of the four hyphens in turn and expect no value, along with texts of 35 and 37 characters. Together these would show that the shared layout still describes the form in which identifiers are already saved.

@@ -2,7 +2,8 @@
  * Makes, parses and prints 128-bit identifiers. Random ones come from a per-thread 64-bit Mersenne
  * Twister seeded from the system random device, with the version 4 and variant bits set. Parsing
  * looks up each character in a 256-entry table built at compile time from hexValue. Printing
- * writes upper-case hex with hyphens before bytes 4, 6, 8 and 10, the layout fromString expects.
+ * looks up each byte's two upper-case digits in another and appends the finished text in one step.
+ * Both take the length and the positions of hyphens and digits from textPattern.
  */
 #include "model/Uuid.h"
 
@@ -11,6 +12,35 @@
 namespace brivet {
 
 namespace {
+
+// The text form, with an x for each digit. Parsing and printing both take
+// their positions from here, so they cannot disagree about the layout.
+constexpr std::string_view textPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+constexpr auto hyphenPositions = [] {
+    std::array<std::size_t, 4> positions {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < textPattern.size(); ++i)
+        if (textPattern[i] == '-')
+            positions[count++] = i;
+    return positions;
+}();
+
+// Where each byte's two digits start, stepping over the hyphens: byte 4 starts at 9, not 8.
+constexpr auto digitStarts = [] {
+    std::array<std::size_t, 16> starts {};
+    std::size_t position = 0;
+    for (auto& start : starts) {
+        if (textPattern[position] == '-')
+            ++position;
+        start = position;
+        position += 2;
+    }
+    return starts;
+}();
+
+// Stored files use this form, so its length is fixed.
+static_assert(digitStarts.back() + 2 == textPattern.size() && textPattern.size() == 36);
 
 std::mt19937_64& generator()
 {
@@ -35,6 +65,23 @@
     // fromString relies on this marker being negative.
     return -1;
 }
+
+// The two upper-case digits of every byte value, as appendTo writes them.
+constexpr auto hexPairs = [] {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::array<std::array<char, 2>, 256> pairs {};
+    for (std::size_t byte = 0; byte < pairs.size(); ++byte)
+        pairs[byte] = { digits[byte >> 4], digits[byte & 0x0F] };
+    return pairs;
+}();
+
+// Every printed pair must read back as the byte it came from.
+static_assert([] {
+    for (std::size_t byte = 0; byte < hexPairs.size(); ++byte)
+        if (hexValue(hexPairs[byte][0]) * 16 + hexValue(hexPairs[byte][1]) != static_cast<int>(byte))
+            return false;
+    return true;
+}());
 
 } // namespace
 
@@ -65,15 +112,16 @@
             values[c] = static_cast<std::int8_t>(hexValue(static_cast<char>(c)));
         return values;
     }();
-    // Where each byte's two digits start, stepping over the hyphens: byte 4 starts at 9, not 8.
-    static constexpr std::size_t starts[16] = { 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34 };
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    if (text.size() != textPattern.size())
         return std::nullopt;
+    for (std::size_t position : hyphenPositions)
+        if (text[position] != '-')
+            return std::nullopt;
     std::array<std::uint8_t, 16> bytes;
     int invalid = 0;
     for (std::size_t i = 0; i < 16; ++i) {
-        int high = table[static_cast<unsigned char>(text[starts[i]])];
-        int low = table[static_cast<unsigned char>(text[starts[i] + 1])];
+        int high = table[static_cast<unsigned char>(text[digitStarts[i]])];
+        int low = table[static_cast<unsigned char>(text[digitStarts[i] + 1])];
         // A -1 sets the sign bit, so any bad digit leaves invalid negative, while digits 0 to 15
         // never do.
         invalid |= high | low;
@@ -86,20 +134,22 @@
 
 void Uuid::appendTo(std::string& out) const
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
+    // The pattern supplies the hyphens; every x is overwritten below.
+    std::array<char, textPattern.size()> text;
+    textPattern.copy(text.data(), text.size());
     for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            out.push_back('-');
-        out.push_back(digits[m_bytes[i] >> 4]);
-        out.push_back(digits[m_bytes[i] & 0x0F]);
+        const auto& pair = hexPairs[m_bytes[i]];
+        text[digitStarts[i]] = pair[0];
+        text[digitStarts[i] + 1] = pair[1];
     }
+    out.append(text.data(), text.size());
 }
 
 std::string Uuid::toString() const
 {
     std::string out;
-    // 32 digits plus 4 hyphens, so appendTo never has to grow the string.
-    out.reserve(36);
+    // Room for the whole text, so appendTo never has to grow the string.
+    out.reserve(textPattern.size());
     appendTo(out);
     return out;
 }
